When a column refuses a value, the check often gives the user only a message, even where the column's own rules already point to the right replacement. Please have validation also suggest one in these cases: text that a number, date, time or date-time column can read in its own format, numbers outside the allowed range, text that is too long, and text that differs from an allowed value only in ASCII letter case. Such values stay invalid and their messages stay the same. Strict columns get no replacement in these cases. Users could then accept a correction instead of retyping it.

`ColumnValidationResult` carries a `suggestedValue`, and an empty one means that there is no replacement to offer. Several refusals leave it empty although the column knows enough to fill it. In `validate`, the catch block for the date and time kinds returns only "Invalid date/time: " plus the exception text. `validateNumber` does the same for a value that `asNumber` cannot deliver. The range check, the length check and the list of allowed values also return only a message.

The information is there in each case. A date column holds the patterns it displays with, a number column holds a `NumberFormat` whose `parse` reads text under the column's locale, and the other three checks have the bound, the limit or the list in hand. So the gap can be closed in the checks themselves. I leave `isValid` and every message alone, because a text in a date column is still not a date until someone accepts the replacement.

The alternative would be to make `convert` turn such texts into typed values. That would alter stored data without asking, and `convertCell` on the sheet's column types calls straight into it. A suggestion leaves the decision to whoever handles the result, which is what this field is for. I therefore keep the change to validation.

For numbers, the catch block calls `rules.parse` on the stored text when the value is a text. Take a comma-decimal column and the text "1.234,56". Today the result is the "Invalid number format: " message with an empty suggestion. With the new lines the message is identical and the suggestion is the number 1234.56. I test the parsed number with `std::isfinite`, which covers the NaN that `parse` returns for unreadable text and also keeps an infinity from being offered.

A number read this way may break another rule of the same column. I do not want to repeat the range and integer rules in the catch block, so a small helper, `suggestionFor`, validates the candidate against the spec. It returns the candidate if it is accepted, and otherwise whatever suggestion the candidate itself receives. The text "120" in a column limited to 0 to 100 thus leads to 100, the same suggestion that the number 120 gets.

For the range check, the natural replacement is the nearest bound. In a column from 0 to 100, the number 120 gives "Number must be between 0 and 100" today and nothing else; afterwards it also carries 100. With zero decimal places, a fractional bound would itself be refused, so I move a minimum up with `std::ceil` and a maximum down with `std::floor`.

The range case must not go through `suggestionFor`. With a minimum of 0.2, a maximum of 0.8 and no decimal places, the rounded minimum is 1 and the rounded maximum is 0. Validating 1 would propose 0, and validating 0 would propose 1, without end. I therefore test the rounded bound directly against both limits and against `allowNegative`, and offer nothing when it does not fit. An infinite input gets no suggestion either, since the default maximum is merely the largest double and would be a useless proposal.

Dates and times need a reader for the pattern language, because `formatDatePattern` and `formatTimePattern` only write. The new `readPattern` walks the pattern from left to right and takes the matching characters off the front of the text. It is told which letters count as fields, so a date pattern treats a time letter as plain text. Day, month, hour, minute and second accept one or two digits, so a column with the pattern "dd/MM/yyyy" reads "5/3/2024" as 5 March 2024. Today that text gets only the refusal.

Some patterns do not determine a value, and guessing would be worse than silence. A year written with fewer than four letters does not say which century is meant, so `readPattern` gives up there. An hour on the 12-hour clock is used only together with an AM or PM marker. Missing minutes or seconds count as zero, because a pattern such as "HH:mm" never shows seconds. After reading, the date goes through `std::chrono::year_month_day::ok`, so 30 February produces no suggestion, and the time parts are checked against 24 and 60.

A date-time column has two plausible forms: its date and time patterns joined by a space, and its separate `dateTimeFormat`. The CSV writer uses the latter. I try the joined form first and then `dateTimeFormat`. With the default patterns the two are the same text, so the order matters only for columns where the two are set differently.

For an overlong text, `convert` probably already gives the shortened form that the column would store, so I use its result as the candidate rather than cutting the text a second way. `maxLength` counts bytes, and the engine's `cutUtf8` never ends inside a code point. I do this only for values that are texts, because the first digits of a long number are a different number. If the cut leaves nothing, there is no suggestion, and a shortened text still has to pass the pattern and the allowed list.

For the list, I compare both sides in lower ASCII. If the allowed values are "Open" and "Closed", the text "open" is refused today with the list in the message; now it also suggests "Open". If two entries differ only in case, the first one in the list wins. The candidate goes through `suggestionFor`, because the required pattern may be case-sensitive and could reject the listed spelling. This does not loop: the listed spelling has the same byte length as the checked text and is itself an exact entry.

Strictness needs a decision. `validateNumber` already refuses a fraction in a strict integer column without offering an alternative, so I follow that rule for all the new suggestions. `suggestionFor` returns an empty value for a strict spec, and the range and date branches test `strict_` themselves. A caller of a strict column therefore sees no difference.

Tests should pin the unchanged message and the false `isValid` next to each new suggestion. Useful inputs are the comma-decimal text, 120 in a 0 to 100 column, the bounds 0.2 and 0.8 with zero places, 30 February, a "dd/MM/yy" pattern and 12 AM, which must become hour 0. One multi-byte character at the length limit and one strict column per kind complete the set. It still has to be checked whether any existing test or caller expects an empty suggestion for these refusals.

@@ -4,7 +4,9 @@
  * the rules by column type; a column without a spec accepts any value and shows the value's own
  * text. Checking reports a message and sometimes a suggested replacement but changes nothing,
  * while converting returns a value and reports nothing, so a caller that needs both calls both.
- * Number parsing signals failure by NaN, which the text check of a number format builds on. Text
+ * Number parsing signals failure by NaN, which the text check of a number format builds on. A text
+ * in a number, date or time column is refused, but it is read with the column's own format so that
+ * the typed value can be suggested. Text
  * patterns run through one process-wide, mutex-guarded cache of compiled PCRE2 expressions.
  */
 #include "spreadsheet/data_types/column_types.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +161,115 @@
 }
 
 std::string twoDigits(int32_t value) { return formatText("%02d", value); }
+
+// ---- Reading by date and time patterns ------------------------------------
+
+// What a text supplied for the fields of a pattern; -1 marks a field that was not read.
+struct PatternParts {
+    int32_t year = -1;
+    int32_t month = -1;
+    int32_t day = -1;
+    int32_t hour = -1;
+    int32_t hour12 = -1;
+    int32_t minute = -1;
+    int32_t second = -1;
+    int32_t afternoon = -1;  // 0 for AM, 1 for PM
+};
+
+// Takes `least` to `most` digits off the front of the text. A field that occurs twice in a pattern
+// has to have the same value both times.
+bool readDigits(std::string_view& text, size_t least, size_t most, int32_t& part) {
+    int32_t number = 0;
+    size_t count = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        number = number * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least || (part >= 0 && part != number)) return false;
+    text.remove_prefix(count);
+    part = number;
+    return true;
+}
+
+// Takes the text of one pattern off the front of `text`. Only the given letters are fields; every
+// other character of the pattern has to appear in the text as it stands.
+bool readPattern(std::string_view& text, std::string_view pattern, std::string_view letters, PatternParts& parts) {
+    while (!pattern.empty()) {
+        char c = pattern.front();
+        if (letters.find(c) == std::string_view::npos) {
+            if (text.empty() || text.front() != c) return false;
+            text.remove_prefix(1);
+            pattern.remove_prefix(1);
+            continue;
+        }
+        size_t longest = c == 'y' ? 4 : 2;
+        size_t run = 1;
+        while (run < longest && run < pattern.size() && pattern[run] == c) ++run;
+        bool read = false;
+        switch (c) {
+            // A shorter year does not tell the century, so it is not read at all.
+            case 'y': read = run == 4 && readDigits(text, 4, 4, parts.year); break;
+            case 'M': read = readDigits(text, 1, 2, parts.month); break;
+            case 'd': read = readDigits(text, 1, 2, parts.day); break;
+            case 'H': read = readDigits(text, 1, 2, parts.hour); break;
+            case 'h': read = readDigits(text, 1, 2, parts.hour12); break;
+            case 'm': read = readDigits(text, 1, 2, parts.minute); break;
+            case 's': read = readDigits(text, 1, 2, parts.second); break;
+            case 't': {
+                std::string marker = lowerAscii(text.substr(0, run));
+                bool afternoon = marker == std::string_view("pm").substr(0, run);
+                read = afternoon || marker == std::string_view("am").substr(0, run);
+                if (read) text.remove_prefix(run);
+                parts.afternoon = afternoon ? 1 : 0;
+                break;
+            }
+            default: break;
+        }
+        if (!read) return false;
+        pattern.remove_prefix(run);
+    }
+    return true;
+}
+
+// The value of the given kind, or an empty one when a needed part is missing or impossible.
+// Minutes and seconds that the pattern leaves out count as zero.
+CellValue valueFromParts(CellType type, const PatternParts& parts) {
+    int32_t hour = parts.hour;
+    // 12 AM is hour 0 and 12 PM is hour 12. Without the marker a 12-hour value stays unknown.
+    if (hour < 0 && parts.afternoon >= 0 && parts.hour12 >= 1 && parts.hour12 <= 12) {
+        hour = parts.hour12 % 12 + 12 * parts.afternoon;
+    }
+    TimeOfDay time{hour, std::max(parts.minute, 0), std::max(parts.second, 0)};
+    bool timeExists = hour >= 0 && hour < 24 && time.minute < 60 && time.second < 60;
+    if (type == CellType::Time) return timeExists ? CellValue::fromTime(time) : CellValue();
+
+    bool dateExists = std::min({parts.year, parts.month, parts.day}) >= 1 &&
+                      std::chrono::year_month_day{std::chrono::year{parts.year},
+                                                  std::chrono::month{static_cast<unsigned>(parts.month)},
+                                                  std::chrono::day{static_cast<unsigned>(parts.day)}}
+                          .ok();
+    if (!dateExists) return CellValue();
+    if (type == CellType::Date) return CellValue::fromDate(Date::fromParts(parts.year, parts.month, parts.day));
+    if (!timeExists) return CellValue();
+    return CellValue::fromDateTime(
+        DateTime::fromParts(parts.year, parts.month, parts.day, time.hour, time.minute, time.second));
+}
+
+// Reads a whole text as the Date, Time or DateTime that the patterns describe; empty when it is
+// none. A DateTime is tried as date and time joined by a space, then by its own pattern.
+CellValue readByFormat(CellType type, const DateTimeFormat& patterns, std::string_view text) {
+    std::string_view rest = text;
+    PatternParts parts;
+    bool read = type == CellType::Time || readPattern(rest, patterns.dateFormat, "yMd", parts);
+    if (read && type == CellType::DateTime) read = readPattern(rest, " ", "", parts);
+    if (read && type != CellType::Date) read = readPattern(rest, patterns.timeFormat, "Hhmst", parts);
+    CellValue found = read && rest.empty() ? valueFromParts(type, parts) : CellValue();
+    if (!found.isEmpty() || type != CellType::DateTime) return found;
+    rest = text;
+    parts = PatternParts{};
+    read = readPattern(rest, patterns.dateTimeFormat, "yMdHhmst", parts);
+    return read && rest.empty() ? valueFromParts(type, parts) : CellValue();
+}
 
 // ---- User patterns --------------------------------------------------------
 // Patterns come from users: compiled once each, matched under limits so that
@@ -293,6 +405,14 @@
 }
 
 ColumnValidationResult valid() { return ColumnValidationResult{true, {}, CellValue()}; }
+
+// The candidate if the column accepts it, otherwise what the column suggests in its place, which
+// may be nothing. A strict column gets no suggestion.
+CellValue suggestionFor(const ColumnTypeSpec& spec, const CellValue& candidate) {
+    if (spec.isStrict()) return CellValue();
+    ColumnValidationResult checked = spec.validate(candidate);
+    return checked.isValid ? candidate : checked.suggestedValue;
+}
 
 // An empty suggestion means that there is no replacement to offer.
 ColumnValidationResult invalid(std::string message, CellValue suggestion = CellValue()) {
@@ -639,7 +759,12 @@
                     value.asDateTime();
                 }
             } catch (const EngineException& e) {
-                return invalid(std::string("Invalid date/time: ") + e.what());
+                // A text in the column's own form is still refused, but its value is suggested.
+                CellValue suggestion;
+                if (value.isText() && !strict_) {
+                    suggestion = readByFormat(type_, formatOr<DateTimeFormat>(), trim(value.textView()));
+                }
+                return invalid(std::string("Invalid date/time: ") + e.what(), suggestion);
             }
             return valid();
         default:
@@ -656,7 +781,14 @@
     std::string_view text = rules.trimWhitespace ? trim(display) : std::string_view(display);
     // A negative maximum switches the length check off.
     if (rules.maxLength >= 0 && text.size() > static_cast<uint64_t>(rules.maxLength)) {
-        return invalid(formatText("Text exceeds maximum length of %lld characters", static_cast<long long>(rules.maxLength)));
+        // Only texts are shortened: the first digits of a number would be a different number.
+        CellValue suggestion;
+        if (value.isText()) {
+            CellValue cut = convert(value);
+            if (!cut.textView().empty()) suggestion = suggestionFor(*this, cut);
+        }
+        return invalid(formatText("Text exceeds maximum length of %lld characters", static_cast<long long>(rules.maxLength)),
+                       suggestion);
     }
     if (!rules.pattern.empty() && !patternFoundIn(rules.pattern, text)) {
         return invalid("Text does not match required pattern");
@@ -664,7 +796,13 @@
     // The comparison is exact, including case, but uses the trimmed text when trimming is on.
     if (!rules.allowedValues.empty() &&
         std::find(rules.allowedValues.begin(), rules.allowedValues.end(), text) == rules.allowedValues.end()) {
-        return invalid("Value must be one of: " + quotedList(rules.allowedValues));
+        // The first listed value that differs only in ASCII case is suggested.
+        std::string lowered = lowerAscii(text);
+        auto listed = std::find_if(rules.allowedValues.begin(), rules.allowedValues.end(),
+                                   [&](const std::string& allowed) { return lowerAscii(allowed) == lowered; });
+        CellValue suggestion;
+        if (listed != rules.allowedValues.end()) suggestion = suggestionFor(*this, CellValue::fromText(*listed));
+        return invalid("Value must be one of: " + quotedList(rules.allowedValues), suggestion);
     }
     return valid();
 }
@@ -675,13 +813,29 @@
     try {
         number = value.asNumber();
     } catch (const EngineException& e) {
-        return invalid(std::string("Invalid number format: ") + e.what());
+        // A text that the column's format can read leads to the suggestion its number would get.
+        CellValue suggestion;
+        if (value.isText()) {
+            double read = rules.parse(value.textView());
+            if (std::isfinite(read)) suggestion = suggestionFor(*this, CellValue::fromNumberFormatted(read));
+        }
+        return invalid(std::string("Invalid number format: ") + e.what(), suggestion);
     }
     // Must come before the range test: comparisons with NaN are false, so it would pass both
     // bounds.
     if (std::isnan(number)) return invalid("Invalid number");
     if (number < rules.minValue || number > rules.maxValue) {
-        return invalid(formatText("Number must be between %g and %g", rules.minValue, rules.maxValue));
+        std::string message = formatText("Number must be between %g and %g", rules.minValue, rules.maxValue);
+        // Suggests the nearest bound, moved inwards to a whole number in an integer column. It is
+        // tested here and not by validating it, because bounds without a whole number between
+        // them would suggest each other forever.
+        bool below = number < rules.minValue;
+        double nearest = below ? rules.minValue : rules.maxValue;
+        if (rules.decimalPlaces == 0) nearest = below ? std::ceil(nearest) : std::floor(nearest);
+        bool fits = std::isfinite(number) && nearest >= rules.minValue && nearest <= rules.maxValue &&
+                    (nearest >= 0 || rules.allowNegative);
+        if (strict_ || !fits) return invalid(message);
+        return invalid(message, CellValue::fromNumberFormatted(nearest));
     }
     if (number < 0 && !rules.allowNegative) return invalid("Negative numbers are not allowed");
     // Only columns with zero decimal places object to a fraction; elsewhere surplus decimals are
